acedTextBox takes a height from the entity list as it stands, even when it is zero or negative. The call then succeeds with an empty or inverted box, which a plug-in cannot tell from a real measurement. A width factor of zero or less in the list is replaced by 1, even when the text's style has a factor of its own. A height or width factor that is not positive should count as missing from the list, so that the style and then the usual defaults supply it. Lists with positive values, or without these groups, must keep their present boxes.

The present code records in has_height and has_width whether groups 40 and 41 occur in the list, and those flags decide whether the style is consulted. For the height, the test for a value of zero or less sits inside the !has_height branch, so it guards only the style's fixed height. A height that comes from the list goes to text_box without any test. The width factor is tested after both sources have been merged, but by then the style has already been passed over, and the only replacement left is 1.

With the text "AB12", a group 40 of 0.0, no group 41, a style with width factor 1 and no fixed height, and TEXTSIZE at 2.5, the present lines pass height 0 to text_box. The font model makes each glyph 0.8 times the height times the width factor wide, so both corners come out at (0, 0) and the result is RTNORM. A group 40 of -2.0 puts upper_right at (-6.4, -2), which is below and to the left of lower_left. In drafting/number_tools.cpp the caller judges success by RTNORM alone, so it would accept either box. With the new lines both lists fall through to TEXTSIZE, and the four glyphs measure 8 by 2.5.

The width factor shows the other half of the problem. If the same text has height 2, a group 41 of 0.0 and a style whose factor is 0.5, it measures 6.4 wide today, because the zero turns into 1. A list without group 41 gets 3.2 from the same style. A factor of zero says nothing more about the text than a missing group does, so I want both lists to give 3.2.

Once a value that is not positive means the same as a missing one, the flags have no purpose. The variables already start at 0, so a list without the group and a list with a useless value look alike. I put each order of sources into a small function, height_in_use and width_factor_in_use, which returns the first positive value it finds. The height goes from the list to the style's fixed height and then to TEXTSIZE, or to 2.5 when no drawing is open. The width factor goes from the list to the style and then to 1. Adding one more test for the list's height would be shorter, but it would leave the rule spread over the flags and two differently placed comparisons, which is how the two values came to be treated differently.

Returning RTERROR for a bad height is the other option I considered. I decide against it because the function already tolerates a bad width factor and a style without a fixed height, and a caller that gets RTNORM today would start to fail. Falling back keeps such a call successful and makes its box usable.

Positive values from the list are returned unchanged, and missing groups go through the same sources in the same order as before, so those boxes stay the same. The lookup of the style keeps its place before the values are settled, so a list that names a style the drawing lacks still ends in RTERROR, even when it gives its own height and width factor. The comment above that lookup spells out the fallbacks, which now belong beside the two functions, so I shorten it there. One thing still has to be checked: how the renderer treats a stored TEXT whose height or width factor is not positive, since the box is meant to agree with what the host draws.

A test should pin down a zero and a negative height, once with a style that has a fixed height and once with a style that leaves it to TEXTSIZE. It should also measure a list with a zero width factor under a style whose factor is not 1, and expect the same box as for that list without group 41. Finally, a list with a positive height and width factor that differ from its style's should still be measured with its own values.

@@ -8,13 +8,37 @@
 
 using namespace host;
 
+namespace {
+
+// Where a text's height and width factor come from, in order. A value of zero or
+// less is one that no text can have: it counts as missing, and a value missing
+// from the list is given as 0.
+
+// The list's height, else the style's fixed height, else TEXTSIZE.
+double height_in_use(double listed, const Entity* style_record, const Drawing* drawing)
+{
+    if (listed > 0) return listed;
+    const double fixed = style_record ? style_record->real(40, 0.0) : 0.0;
+    if (fixed > 0) return fixed;
+    return drawing ? sysvar_real(*drawing, "TEXTSIZE", 2.5) : 2.5;
+}
+
+// The list's width factor, else the style's, else 1.
+double width_factor_in_use(double listed, const Entity* style_record)
+{
+    if (listed > 0) return listed;
+    const double of_style = style_record ? style_record->real(41, 1.0) : 1.0;
+    return of_style > 0 ? of_style : 1.0;
+}
+
+}  // namespace
+
 extern "C" HOST_API int acedTextBox(const resbuf* args, ads_point lower_left, ads_point upper_right)
 {
     if (!args || !lower_left || !upper_right) return RTERROR;
     const char* text = nullptr;
     const char* style = nullptr;
-    double height = 0, width_factor = 0;
-    bool has_height = false, has_width = false;
+    double height = 0, width_factor = 0;  // 0 while the list gives none
     for (const resbuf* item = args; item; item = item->rbnext) {
         switch (item->restype) {
             case 1:
@@ -25,11 +49,9 @@
                 break;
             case 40:
                 height = item->resval.rreal;
-                has_height = true;
                 break;
             case 41:
                 width_factor = item->resval.rreal;
-                has_width = true;
                 break;
             default:
                 break;
@@ -37,8 +59,7 @@
     }
     if (!text) return RTERROR;
 
-    // What the list lacks comes from its style (or the current one): the style's
-    // fixed height, else TEXTSIZE; the style's width factor, else 1.
+    // What the list lacks comes from its style (or the current one).
     Session* session = Session::current_or_null();
     const Drawing* drawing = session && session->has_document() ? &session->current().drawing : nullptr;
     const Entity* style_record = nullptr;
@@ -47,12 +68,8 @@
         style_record = drawing->get(drawing->find_record("STYLE", name));
         if (style && !style_record) return RTERROR;  // the list names a style the drawing lacks
     }
-    if (!has_height) {
-        height = style_record ? style_record->real(40, 0.0) : 0.0;
-        if (height <= 0) height = drawing ? sysvar_real(*drawing, "TEXTSIZE", 2.5) : 2.5;
-    }
-    if (!has_width) width_factor = style_record ? style_record->real(41, 1.0) : 1.0;
-    if (width_factor <= 0) width_factor = 1.0;
+    height = height_in_use(height, style_record, drawing);
+    width_factor = width_factor_in_use(width_factor, style_record);
 
     const TextBox box = text_box(text, height, width_factor);
     lower_left[0] = box.lower_left.x;
